When the device-model define file cannot be written, WriteDeviceModelFile says nothing, and the define of an earlier model can stay on disk. The scan engine may then be built for the wrong device. Tell the user which file failed and why, and do not leave an outdated define behind where it can be removed. Stay quiet if the file already holds the right text.

WriteDeviceModelFile calls platform::writeFileAtomic in two places, once for an unlisted model and once for a listed one, and ignores the result both times. On failure writeFileAtomic normally leaves the old file as it was. The comment in the unlisted branch says that the old define must not stand for a model that has none, but a failed write breaks exactly that rule. The listed branch has the same problem, because DeviceCode already has the new value while the file may still carry another one.

The function returns void, and the download code that calls it only checks whether the model name has a code, which says nothing about the file. Changing the return type would need the header and the caller to change too, so I handle the failure here. The three-argument overload of writeFileAtomic supplies a reason, and host_ and product_ are at hand for a message in the user's language. A message alone does not stop the build, so I also remove the outdated define. The scan engine includes this file, so a missing define probably stops its compilation, which is better than a build for the wrong model.

Not every false from writeFileAtomic means that the file is wrong. It also returns false when the folder cannot be flushed after the rename, although the new file is then in place. A failed write can also find the wanted text already there from the previous run. Removing the file in those cases would break a build that works today. I therefore read the file back after a failure and count it as a success when its text equals the wanted bytes. Otherwise I remove it through the error_code overload of std::filesystem::remove. In a read-only folder the removal fails as well, and then the message is the only protection.

Take ModelName "QM700" with a file that holds "#define DEVICEMODEL 4" from an earlier model, and a disk that is full. Today DeviceCode becomes 3, the file still says 4, and no message appears. With the change DeviceCode still becomes 3, the user sees the file name with the reason on the next line, and the old file is removed if the system allows it. If the file already holds "#define DEVICEMODEL 3" with its line ending, the same failed write leaves it alone and shows no message.

For an unlisted model the "Device Name Error !" message stays, and a write failure is reported before it, so the user can see two messages. A test can pass a folder that does not exist with "QM700" and expect one message that names the file, with DeviceCode at 3. A second test should use an unlisted name in the same folder and expect both messages in that order. The successful paths should still write the same bytes and show no additional message.

@@ -87,6 +87,24 @@
     return !in.bad();
 }
 
+// Puts `bytes` into the device-model define file; false, with the reason, when the file does not
+// hold them afterwards. The old define is then removed if possible, so that the scan engine is not
+// built for an earlier model.
+bool replaceDefine(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+    if (platform::writeFileAtomic(file, bytes, reason)) {
+        return true;
+    }
+    // The write also fails when only the flush after the rename did, and the file may have held the
+    // same define before. Either way the right text is in place and must stay.
+    std::string present;
+    if (platform::readFile(file, present) && present == bytes) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 // One cell record into `cell`; false at a cut-off record.
 bool readCell(ByteReader& in, LadderCell& cell) {
     uint8_t kind, link, lo, hi, bit, area, n;
@@ -561,18 +579,27 @@
 }
 
 // Goes by the model name, not the stored code: "QM700" sets DeviceCode to 3 and writes "#define
-// DEVICEMODEL 3". An unlisted name leaves DeviceCode unchanged.
+// DEVICEMODEL 3". An unlisted name leaves DeviceCode unchanged. A define that could not be put in
+// place is reported with the reason.
 void LadderFile::WriteDeviceModelFile(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kDeviceModelFile;
+    const auto writeDefine = [&](const std::string& bytes) {
+        std::string reason;
+        if (!replaceDefine(file, bytes, reason)) {
+            host_.messageBox(product_.pick("Device Model File Write Error :", "장치 모델 파일 쓰기 에러 :") +
+                                 platform::fromDiskName(file.string()) + "\r\n" + reason,
+                             product_.Title + " Error !", MessageIcon::Information);
+        }
+    };
     const auto code = deviceCodeForModel(target_.ModelName);
     if (!code) {
         // The old define must not stand for a model that has none.
-        platform::writeFileAtomic(folder / kDeviceModelFile, "");
+        writeDefine("");
         host_.messageBox("Device Name Error !", "", MessageIcon::None);
         return;
     }
     target_.DeviceCode = static_cast<int16_t>(*code);
-    platform::writeFileAtomic(folder / kDeviceModelFile,
-                              "#define DEVICEMODEL " + std::to_string(*code) + "\r\n");
+    writeDefine("#define DEVICEMODEL " + std::to_string(*code) + "\r\n");
 }
 
 } // namespace kq::ladder
